When the data tool fails, its message often leaves the user guessing. "cannot open" and "cannot write" name the path but not the system's reason. A folder conversion that stops partway does not say that earlier files are already in the target folder, and converting in the wrong direction looks like an ordinary missing file. Please make these messages say why the open or write failed, whether a target may be incomplete, how many files were converted, and whether the source folder is absent or holds the file's other form. Keep the present beginnings of the messages and the true/false results.

The messages in `error` are the only explanation that a failed conversion gives, so I treat them as the user-facing text of this code. Their first halves are fine: they say what was attempted and on which path. What they lack is the part that lets someone fix the problem without trying the same operation by hand.

`ReadWholeFile` sets `error` to "cannot open " plus the path whenever the `std::ifstream` is not usable. A missing file and a file without read permission therefore produce the same text, although the remedies differ. The branch just before it, for paths that are not regular files, already appends an explanation from `NotARegularFile`, so the plain open failure is the odd one out.

`WriteWholeFile` is vaguer still. It opens the stream, writes and flushes, and tests the state once at the end. A missing parent folder, a read-only target and a full disk all end as "cannot write " plus the path. The difference matters, because the stream is opened with `std::ios::trunc`. If the open fails, the target has normally not been touched, but if a write or the flush fails, the old contents are already gone and the new ones may be cut short.

`ConvertFolder` stops at the first failure and returns the single-file message unchanged. Its own comment says that files converted earlier stay in the target folder, but that knowledge never reaches the user. Someone who sees one failed file can easily assume that nothing was produced, or that everything else was.

For the reason I use `errno` with `std::generic_category().message`, since file streams carry no error code of their own. The standard does not promise that a stream sets `errno`, so I set it to 0 before the operation and treat 0 afterwards as "no reason known". In that case `SystemReason` returns an empty string and the message reads as it does today, instead of repeating a stale reason from some earlier call. I also copy `errno` into a local before concatenating strings, because building the message may allocate and could change it.

In `WriteWholeFile` I test the stream directly after opening, and then test the write and the flush together. The `||` skips the flush when the write has already failed, so the saved reason belongs to the write. Only this second branch adds "; the file may be incomplete". I say "may" because the amount that reached the file is not known at that point. The open failure keeps the beginning "cannot write " rather than switching to "cannot open ", so that anything matching the start of the message still works.

The folder messages need two more facts. The first is progress: a counter that goes up after each successful `ConvertFile` gives the number of finished files, and `kReferenceFiles.size()` gives the total. I leave this part out when the count is 0. The wording "already converted into out: 2 of 6 files" also avoids choosing between "was" and "were".

The second fact is why a source file is missing. `ConvertFolder` knows both names of each reference file, so it can look for the other form in the same folder. Enciphering a folder that holds the enciphered files is a likely slip, because the same two folder arguments serve both directions and only the choice of operation differs. If the wanted file is missing and the other form is a regular file, the message says so. I state only that fact and do not claim that the direction is wrong, because a folder can hold a mixture of both forms.

If neither form is there, the folder itself may be absent. The system's text is typically the same for a missing file and a missing folder, so a separate statement helps. `PathKind::kMissing` is also returned when a path cannot be examined, so it is too weak to support that claim. I use `std::filesystem::exists` with an error code instead, and say that the folder does not exist only when the result is false and the code is clear. An empty folder string means that names are resolved against the current directory, so it must not be reported as a folder that does not exist.

As an example, take a folder `in` that holds `ValidationLists.csv` and `Lists.csv` but no `RuleDefs.csv`, enciphered into `out`. The reference files are handled in that order, so two succeed and the third fails. Today the user gets "cannot open in/RuleDefs.csv". With the new text, on a typical Linux system, it is "cannot open in/RuleDefs.csv: No such file or directory; already converted into out: 2 of 6 files".

Now take a folder `plain` that holds the six plain files and is handed to the deciphering direction. Today the result is "cannot open plain/ValidationLists.csv.enc", which sends the user looking for a lost file. The new message continues with the system's reason and then "; the folder holds the plain form ValidationLists.csv instead". No progress is mentioned, because nothing was converted.

I considered checking the source folder before the target folder is created and refusing early. That would change what ends up on disk after a failure, and possibly which failure is reported first, which goes beyond wording. Looking for the cause only after `ConvertFile` has failed leaves a successful run as it is. It also means that a failed write gets no hint about the source, since the wanted file is then found and `SourceHint` returns an empty string.

Direct callers of the single-file functions notice the longer texts too, but nothing else. The fixtures and the fuzz target branch on the boolean, and some tests print `error` alongside a failed assertion, so these uses keep working. Any check that compares a whole message for equality would still have to be looked for, though a check on its beginning or on the path is unaffected.

Tests should pin the parts that this code decides and leave the system's wording alone, since that differs between platforms. A missing third file should give a message that contains its path and "2 of 6 files". A folder with only the other form should give a message that names that form, in both directions. An absent source folder should be reported as not existing. A write into a missing parent folder should still begin with "cannot write " and should not claim that a file may be incomplete.

@@ -2,10 +2,13 @@
  * Converts reference data between plain text and its Blowfish form, for strings, single files and
  * the whole set. The folder functions run ConvertFile once per reference file, and that reads the
  * source whole, applies the conversion it was handed and writes the result. Failures travel back
- * as false with a message in `error`.
+ * as false with a message in `error`. The message is meant for the tool's user: it names the path,
+ * adds the system's reason when a file cannot be opened or written, and for a folder also tells
+ * how many files were converted before the failure and what the source folder lacks.
  */
 #include "DataFileCipher.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,14 @@
 // The cipher works in place through this pointer, which a later resize of the string may
 // invalidate.
 uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
+
+// The system's reason for a failed file operation, worded as the end of a message, such as
+// ": Permission denied". `code` is the errno value saved right after the failure; 0 means that no
+// reason is known, and the message then ends without one.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
 
 using FileConversion = std::string (*)(std::string_view, std::string_view);
 
@@ -33,6 +44,34 @@
   // the target untouched.
   if (!ReadWholeFile(from, contents, error)) return false;
   return WriteWholeFile(to, convert(contents, key), error);
+}
+
+// Why `wantedName` is probably missing from the source folder, worded as the end of a message: the
+// folder holds the file's other form, or does not exist at all. Empty when the file is there or
+// nothing more is known.
+std::string SourceHint(const std::string& folder, std::string_view wantedName,
+                       std::string_view otherName, bool enciphering) {
+  const std::filesystem::path source(folder);
+  if (ExamineDataPath((source / wantedName).string()).kind != PathKind::kMissing) return "";
+  if (ExamineDataPath((source / otherName).string()).kind == PathKind::kRegularFile) {
+    const std::string form = enciphering ? "enciphered" : "plain";
+    return "; the folder holds the " + form + " form " + std::string(otherName) + " instead";
+  }
+  // An empty name stands for the current directory. A set error code means that the folder could
+  // not be examined, which does not prove it absent.
+  std::error_code failure;
+  if (!folder.empty() && !std::filesystem::exists(source, failure) && !failure) {
+    return "; the folder " + folder + " does not exist";
+  }
+  return "";
+}
+
+// How far a folder conversion got before it failed, worded as the end of a message. Empty when no
+// file was converted.
+std::string ProgressNote(std::size_t converted, const std::string& toFolder) {
+  if (converted == 0) return "";
+  return "; already converted into " + toFolder + ": " + std::to_string(converted) + " of " +
+         std::to_string(kReferenceFiles.size()) + " files";
 }
 
 // Converts the six files of `fromFolder` into `toFolder`: from their plain names to
@@ -48,12 +87,19 @@
     error = "cannot create the folder " + toFolder + ": " + failure.message();
     return false;
   }
+  std::size_t converted = 0;
   for (const ReferenceFile& file : kReferenceFiles) {
     const std::string_view fromName = enciphering ? file.plainName : file.name;
     const std::string_view toName = enciphering ? file.name : file.plainName;
     const std::filesystem::path from = std::filesystem::path(fromFolder) / fromName;
-    // Stops at the first failure; files converted before it stay in the target folder.
-    if (!ConvertFile(from.string(), (target / toName).string(), key, convert, error)) return false;
+    // Stops at the first failure; files converted before it stay in the target folder, and the
+    // message says how many they are.
+    if (!ConvertFile(from.string(), (target / toName).string(), key, convert, error)) {
+      error += SourceHint(fromFolder, fromName, toName, enciphering);
+      error += ProgressNote(converted, toFolder);
+      return false;
+    }
+    ++converted;
   }
   return true;
 }
@@ -100,9 +146,13 @@
     error = "cannot read " + path + ": " + NotARegularFile(examined.kind);
     return false;
   }
+  // A stream need not set errno, so it is cleared first: 0 afterwards means "no reason known".
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "cannot open " + path;
+    // Saved at once, because building the message may change errno.
+    const int reason = errno;
+    error = "cannot open " + path + SystemReason(reason);
     return false;
   }
   contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -114,12 +164,22 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view contents, std::string& error) {
+  // errno is cleared before each step and saved right after a failure, as when reading.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  // Flushing pushes buffered bytes out, so a late write error shows here; a failed open or write
-  // has already set the stream's state and is caught by the same test.
-  if (!file.flush()) {
-    error = "cannot write " + path;
+  if (!file) {
+    const int reason = errno;
+    error = "cannot write " + path + SystemReason(reason);
+    return false;
+  }
+  errno = 0;
+  // Flushing pushes buffered bytes out, so a late write error shows here; after a failed write the
+  // flush is skipped, so that the reason is the one of the write.
+  if (!file.write(contents.data(), static_cast<std::streamsize>(contents.size())) ||
+      !file.flush()) {
+    const int reason = errno;
+    // Opening has already emptied the file, so its old contents are gone.
+    error = "cannot write " + path + SystemReason(reason) + "; the file may be incomplete";
     return false;
   }
   return true;
